The star band of the guiding graph is hard to use for diagnosis. Each trace is scaled to its own largest value within the span, but that value appears nowhere, so a weak star and a strong one can give the same picture. When a trace is missing, the band also does not say why. Once errors have been recorded, the margin beside the band should state the largest SNR and mass within the span. If a trace is not drawn, it should say whether the samples are too old or hold no usable value. The newest values should stay where they are.

The star band is the part of the graph one looks at when guiding goes wrong, and today it withholds two facts that draw_trace already works out. draw_trace scans the samples within the span, keeps the largest value in most, and scales the trace to it. The function returns void, so the value is lost as soon as the trace is drawn. The margin then shows only log.newest(0), as "SNR %.0f" and "%.0fk".

The first consequence is that the height of a trace has no readable meaning. Suppose the largest SNR within the span is 42 and the newest is 21. The trace ends at half its height and the margin says "SNR 21". If the largest is 400 and the newest is 200, the trace ends at the same height and the margin says "SNR 200". The reader can only estimate the scale from the newest label and the last point, and that fails when the last point sits on the bottom row.

The second consequence is that a missing trace is ambiguous. The line if (most <= 0) return; covers two different situations. In one, the scan finds no sample for which t.shows holds, so most keeps its initial 0. In the other, there are samples within the span, but none of their values is above 0. Both leave the band without that trace, while the margin still prints the newest value of the log, even when that sample lies outside the span.

I want the diagnostics in the picture itself and not in a log stream. The graph is redrawn after an error is measured or a correction is sent, so a message written from draw_trace would repeat on each redraw unless I added static state to suppress it. It would also end up away from the trace it explains. The margin beside the band already carries a label for each trace in that trace's colour, so a second label there is the natural place.

To get the facts out, draw_trace returns a small TraceExtent with the number of samples within the span and the largest value among them. I prefer this to a second scan in draw_graph_star_band, because a separate scan would repeat the t.shows condition and could drift away from the scale that is really used. The sample count is needed because a largest value of 0 cannot distinguish the two causes of a missing trace. The scan, its stopping condition and the early exit keep their meaning, so the traces themselves come out as before.

A helper, draw_trace_note, turns the extent into text. With no samples it writes "stale". With samples but nothing above 0 it writes "no SNR" or "no mass". Otherwise it writes "pk" and the largest value, rounded like the newest value, with mass again in thousands. In the first example above, the margin then reads "SNR 21" with "pk 42" under it, and in the second it reads "SNR 200" with "pk 400". With a newest mass of 48200 and a largest mass of 61000, the present margin gives "48k", and the new one gives "pk 61k" above "48k".

Space decides both wording and placement. The margin is 64 pixels wide and labels start 4 pixels into it, so seven glyphs of 8 pixels fit. "peak 120k" would be cut off, while "pk 120k" and "no mass" fit exactly. A mass of a million or more still runs past the edge by half a glyph or more, and the canvas clips it, which I accept. Vertically, the band is 50 rows high and a glyph is 10. With a step of 12 rows, the labels start at offsets 0, 12, 28 and 40 from the top of the band, so none of them touch.

Some edge cases need a deliberate answer. An empty log still returns before any label is drawn, so the margin stays blank before the first error; "stale" would be wrong there because nothing has been measured. If the newest sample lies outside the span, both notes say "stale" and the newest values remain, now marked as not current. Negative values never raise the largest value above its initial 0, so a span that holds only those gives "no SNR" or "no mass". An SNR peak below one half prints as "pk 0", which is still distinct from "no SNR".

Nothing changes for callers. draw_graph_star_band keeps its signature, and GuideGraphWindow's raster only gains text in the margin. A comparison of the whole raster against a stored picture would notice the new labels, so whether such a test exists still has to be checked.

Tests should pin down the cases separately. A log whose largest SNR is not the newest should show the peak text at its own row, with the newest text unmoved. A log with samples only before the span should give "stale", and one with zero values inside the span should give "no SNR" and "no mass". An empty log should leave the margin beside the band untouched. Drawing the expected string with draw_graph_text on a second canvas and comparing that area would avoid hard-coded pixels.

@@ -4,7 +4,7 @@
  * GraphTimeAxis maps clock times to columns so that every part lines up with the plots.
  * GuideGraphWindow::paint calls these after the error and correction plots. The time labels are
  * placed from right to left so they never overlap. Each trace in the star band is scaled to its
- * own largest value within the span.
+ * own largest value within the span; the margin gives that value, or why the trace is missing.
  */
 #include "guiding/guide_graph_parts.h"
 
@@ -22,16 +22,29 @@
 constexpr Argb kBandBackground = argb(255, 255, 255);
 constexpr Argb kBandFrame = argb(128, 128, 128);
 constexpr int kLabelX = kGraphWidth + 4;
+// Rows from a newest value in the star band's margin to the note that belongs to it.
+constexpr int kTraceNoteStep = kGraphGlyphHeight + 2;
+
+// What a trace was drawn from: the number of samples within the span and the largest value among
+// them, 0 when none is above 0.
+struct TraceExtent {
+    int samples = 0;
+    float most = 0;
+};
 
 // Scales each trace to its own largest value within the span. When that value is not above 0,
-// nothing is drawn. Negative values sit on the bottom row, which is row 352.
+// nothing is drawn. Negative values sit on the bottom row, which is row 352. Returns the extent
+// the trace was scaled by, also when nothing is drawn.
 template <typename Value>
-void draw_trace(Canvas& c, const GuideErrorLog& log, const GraphTimeAxis& t, Value value,
-                Argb colour) {
-    float most = 0;
-    for (int i = 0; i < log.count() && t.shows(log.newest(i).at_ms); ++i)
-        most = std::max(most, value(log.newest(i)));
-    if (most <= 0) return;
+TraceExtent draw_trace(Canvas& c, const GuideErrorLog& log, const GraphTimeAxis& t, Value value,
+                       Argb colour) {
+    TraceExtent extent;
+    for (int i = 0; i < log.count() && t.shows(log.newest(i).at_ms); ++i) {
+        extent.most = std::max(extent.most, value(log.newest(i)));
+        ++extent.samples;
+    }
+    const float most = extent.most;
+    if (most <= 0) return extent;
     const int bottom = kGraphStarTop + kGraphStarHeight - 2;
     auto row = [&](const GuideErrorSample& s) {
         return bottom - static_cast<int>(
@@ -44,6 +57,22 @@
     }
     if (log.count() > 0 && t.shows(log.newest(0).at_ms))
         c.set(t.x(log.newest(0).at_ms), row(log.newest(0)), colour);
+    return extent;
+}
+
+// Writes the largest value of a trace into the margin, as "pk 42". A trace that is not drawn gets
+// the reason instead: "stale" when no sample lies within the span, "no SNR" or "no mass" when no
+// value within it is above 0. The margin holds 7 glyphs.
+void draw_trace_note(Canvas& c, int y, const TraceExtent& extent, const char* name, double divisor,
+                     const char* suffix, Argb colour) {
+    char text[24];
+    if (extent.samples == 0)
+        std::snprintf(text, sizeof text, "stale");
+    else if (extent.most <= 0)
+        std::snprintf(text, sizeof text, "no %s", name);
+    else
+        std::snprintf(text, sizeof text, "pk %.0f%s", double(extent.most) / divisor, suffix);
+    draw_graph_text(c, kLabelX, y, text, colour);
 }
 
 }  // namespace
@@ -87,21 +116,24 @@
 }
 
 // Mass is drawn before SNR, so SNR lies on top where the two cross. The newest values are shown in
-// the margin, with mass in thousands: 48200 is shown as "48k".
+// the margin, with mass in thousands: 48200 is shown as "48k". Between them stand the notes on the
+// two traces, SNR above mass. An empty log leaves the margin blank.
 void draw_graph_star_band(Canvas& c, const GuideErrorLog& log, const GraphTimeAxis& t) {
     c.fill_rect(0, kGraphStarTop, kGraphWidth, kGraphStarTop + kGraphStarHeight, kBandBackground);
     c.frame_rect(0, kGraphStarTop, kGraphWidth, kGraphStarTop + kGraphStarHeight, kBandFrame);
-    draw_trace(
+    const TraceExtent mass = draw_trace(
         c, log, t, [](const GuideErrorSample& s) { return s.mass; }, kGraphMassColour);
-    draw_trace(
+    const TraceExtent snr = draw_trace(
         c, log, t, [](const GuideErrorSample& s) { return s.snr; }, kGraphSnrColour);
     if (log.count() == 0) return;
     char text[24];
     std::snprintf(text, sizeof text, "SNR %.0f", double(log.newest(0).snr));
     draw_graph_text(c, kLabelX, kGraphStarTop, text, kGraphSnrColour);
+    draw_trace_note(c, kGraphStarTop + kTraceNoteStep, snr, "SNR", 1, "", kGraphSnrColour);
+    const int mass_top = kGraphStarTop + kGraphStarHeight - kGraphGlyphHeight;
+    draw_trace_note(c, mass_top - kTraceNoteStep, mass, "mass", 1000, "k", kGraphMassColour);
     std::snprintf(text, sizeof text, "%.0fk", double(log.newest(0).mass) / 1000);
-    draw_graph_text(c, kLabelX, kGraphStarTop + kGraphStarHeight - kGraphGlyphHeight, text,
-                    kGraphMassColour);
+    draw_graph_text(c, kLabelX, mass_top, text, kGraphMassColour);
 }
 
 // Each piece starts one glyph width after the end of the previous one, using the x that
